When a check on item frames, content size, scroll position or captured log text fails in the collection view tests, the report says too little. A wrong frame is labelled only with its item path, a wrong scroll offset only with the raw position number, and a missing log line shows nothing of what was logged. An item that the layout does not place is dereferenced anyway, which is undefined behaviour. These failures should state the actual and expected geometry, the scroll position in words, the captured log, and the item without layout attributes. Existing expectations must stay as they are.

The weakest point is `frameOf`. It calls `layoutAttributesForItemAtIndexPath`, which returns an optional, and applies `->frame` to the result without a check. Its comment admits this and puts the burden on the caller to name an existing item. In a test of the layout itself, that is the wrong assumption: if the layout regresses and loses an item, the helper has undefined behaviour at the very moment when the test should explain what happened.

The geometry checks have a milder form of the same problem. The loop over `c.frames` adds only the section and row to a failure, and the `contentSize` check adds nothing. `Rect` and `Size` have equality operators but no stream operator in the geometry header, so GoogleTest probably prints them as raw bytes. That header does declare `describe` for points, sizes and rectangles, with a comment saying that it is meant for logs and test failure messages, so the readable form already exists and these checks just do not use it.

Take item `{0, 3}` of a case that expects `{110, 110, 100, 100}`, and suppose the layout forgets to centre a lone item and puts it at x = 0. Under the present lines the added text is just `0-3`, and the reader has to work out the coordinates some other way. With the new lines it reads `item 0-3 is at`, then the described actual rectangle, then `expected at` and the described expected one. If the layout has no attributes for that item, the present code dereferences an empty optional. The new code records `the layout has no attributes for item 0-3`, returns an empty `Rect`, and the comparison after it fails as well. Two failures for one missing item are acceptable, because the first gives the cause and the loop still reaches the remaining items.

I considered two other ways to guard `frameOf`. A fatal `ASSERT_` macro does not fit, because it returns from a void function and this helper returns a `Rect`. Calling `value()` on the optional would throw, which is at least well defined, but the exception would not name the item and would end the test body early. `ADD_FAILURE` is non-fatal, works in a function that returns a value, and lets me put the path in the message. The comment above the helper has to change too, since its warning about an unchecked dereference stops being true.

For the readable rectangles, the alternative is to define `PrintTo` overloads for `Rect` and `Size`, which would also serve comparisons elsewhere. They would have to live in `platform::ui` for argument-dependent lookup to find them, and a single test file should not add functions to the library's namespace, where another test could define the same ones. Calling `describe` in the message keeps the change local. I store the actual frame and content size in variables first, so that the value compared and the value printed are the same.

In the scrolling test, `c.position` is streamed as an unsigned number. A failure for the bottom case is therefore labelled 4 and one for the case without a position is labelled 0, and the reader has to look up the bits. The offset does not help to tell these two apart, because both expect 10 * 110 + 100 - 480 = 720. I give each row of the table a short name and print that instead, so the labels become `position bottom` and `position none`. The position values and expected offsets remain the same.

The two log checks, for the unknown identifier and for item 300, use `EXPECT_TRUE` on `contains`, so a failure says only that the value is false. It does not show whether the message was reworded or never written. A small fixture helper joins the captured messages, one per line, and says explicitly when the log is empty. The log capture already offers `entries()` with a `message` in each, which is how the base fixture searches it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build this text.

No condition is loosened: each comparison keeps its operands, and the missing-attributes case becomes an explicit failure. A separate test for the message wording would not be worth its weight. What has to hold is that the whole suite still passes, and temporarily altering one expected frame, one offset and one log text is enough to confirm by eye that the reports read well.

@@ -90,9 +90,22 @@
     cv->setDataSource(items);
     cv->setCollectionDelegate(items);
   }
-  // Reads the layout, not a cell, so it also works for items off screen. The result is
-  // dereferenced unchecked: the indexes must name an existing item.
-  Rect frameOf(int section, int item) { return cv->layoutAttributesForItemAtIndexPath({section, item})->frame; }
+  // Reads the layout, not a cell, so it also works for items off screen. An item without
+  // attributes fails the test by name and gives an empty rectangle, so later checks still run.
+  Rect frameOf(int section, int item) {
+    auto attributes = cv->layoutAttributesForItemAtIndexPath({section, item});
+    if (!attributes) {
+      ADD_FAILURE() << "the layout has no attributes for item " << section << "-" << item;
+      return {};
+    }
+    return attributes->frame;
+  }
+  // What was logged so far, for the failure message of a check on the log.
+  std::string logLines() {
+    std::string lines;
+    for (const auto& e : logs().entries()) lines.append("\n  ").append(e.message);
+    return lines.empty() ? "the log is empty" : "the log holds:" + lines;
+  }
 
   std::shared_ptr<CollectionViewFlowLayout> layout;
   std::shared_ptr<CollectionView> cv;
@@ -181,9 +194,13 @@
     cv->setCollectionViewLayout(l);
     cv->setDataSource(data);
     cv->setCollectionDelegate(data);
-    for (auto& [path, frame] : c.frames)
-      EXPECT_EQ(frameOf(path.section, path.row), frame) << path.section << "-" << path.row;
-    EXPECT_EQ(cv->contentSize(), c.content);
+    for (auto& [path, frame] : c.frames) {
+      const Rect actual = frameOf(path.section, path.row);
+      EXPECT_EQ(actual, frame) << "item " << path.section << "-" << path.row << " is at " << describe(actual)
+                               << ", expected at " << describe(frame);
+    }
+    const Size content = cv->contentSize();
+    EXPECT_EQ(content, c.content) << "content is " << describe(content) << ", expected " << describe(c.content);
   }
 }
 
@@ -215,7 +232,7 @@
 
   // An unknown identifier gives null and a log line; it does not stop the program.
   EXPECT_EQ(cv->dequeueReusableCellWithReuseIdentifierForIndexPath("unknown", {0, 0}), nullptr);
-  EXPECT_TRUE(logs().contains("no cell class registered for the identifier \"unknown\""));
+  EXPECT_TRUE(logs().contains("no cell class registered for the identifier \"unknown\"")) << logLines();
 }
 
 TEST_F(CollectionViewTest, HorizontalScrollingMakesOnlyTheVisibleColumns) {
@@ -292,23 +309,24 @@
 
 TEST_F(CollectionViewTest, ScrollToItemPlacesItWhereAsked) {
   const struct {
+    const char* what;
     unsigned position;
     double y;
   } cases[] = {
-      {kCollectionViewScrollPositionTop, 10 * 110},
-      {kCollectionViewScrollPositionCenteredVertically, 10 * 110 + 50 - 240},
-      {kCollectionViewScrollPositionBottom, 10 * 110 + 100 - 480},
-      {kCollectionViewScrollPositionNone, 10 * 110 + 100 - 480},  // just enough from the top
+      {"top", kCollectionViewScrollPositionTop, 10 * 110},
+      {"centred vertically", kCollectionViewScrollPositionCenteredVertically, 10 * 110 + 50 - 240},
+      {"bottom", kCollectionViewScrollPositionBottom, 10 * 110 + 100 - 480},
+      {"none", kCollectionViewScrollPositionNone, 10 * 110 + 100 - 480},  // just enough from the top
   };
   for (auto& c : cases) {
     // The last case depends on this: with no position asked for, the view moves just as far as
     // needed, so the result depends on where it starts.
     cv->setContentOffset({0, 0});
     cv->scrollToItemAtIndexPathAtScrollPositionAnimated({0, 31}, c.position, false);
-    EXPECT_DOUBLE_EQ(cv->contentOffset().y, c.y) << c.position;
+    EXPECT_DOUBLE_EQ(cv->contentOffset().y, c.y) << "position " << c.what;
   }
   cv->scrollToItemAtIndexPathAtScrollPositionAnimated({0, 300}, kCollectionViewScrollPositionTop, false);
-  EXPECT_TRUE(logs().contains("no item 300 in section 0"));
+  EXPECT_TRUE(logs().contains("no item 300 in section 0")) << logLines();
 }
 
 TEST_F(CollectionViewTest, ConsistentBatchUpdatesApply) {
